When the EM loop in `runEm` uses up its 1000 steps while the log likelihood is still gaining more than epsilon, it ends exactly as a converged run does, and the output never says that the estimate is unfinished. Please have `runEm` say so on its output stream in that case. The message should give the gain of the last step, the largest relative change of an estimate in that step, and how many estimates changed by more than one percent. Other runs must print what they print today, and the estimates and the returned result must not change.

The loop has two exits. At `steps == kEmMaxSteps` it breaks unconditionally, and otherwise it breaks when `ratio` is not greater than `kEmEpsilon`. The first exit means that the budget ran out, and the second means that the gain became too small to continue, or was not a number. After the region, both exits lead to the same code: exchange the buffers if needed, write a newline, restore the stream's format and copy `mu` to `mu_em`.

So an estimate that was still improving at step 1000 is presented just like a finished one. The information is there for someone who reads the last ratio and compares it with epsilon, or who checks `steps` and `lastRatio` in the returned `EmResult`, but the output states no conclusion. The estimates are handed on to later work, so a person at the console should be told when they are not settled.

Reaching the limit alone is not the right condition. If step 1000 gains 0.04, the loop would have stopped there even with a larger budget, because 0.04 is not greater than the epsilon of 0.1. The condition therefore has to be that `result.steps` equals `kEmMaxSteps` and that the last ratio would have called for another step. I want the loop and the message to share that test, so I move the comparison into a small predicate, `stillGaining`, and use it in both places. The loop's decision stays the same, because the predicate is the same `ratio > kEmEpsilon`.

A ratio that is not a number makes the predicate false, so that kind of stop produces no message. I think this is right: the run did not exhaust its budget while gaining, and calling it a matter of too few steps would mislead. The ratio itself is already printed as part of the iteration output, so such a value shows up there anyway.

The gain alone says little about what is unfinished. A gain of 0.5 may come from a single estimate or from thousands of them. Both iterates of the last step are still in memory once the region is over: each step writes into the other buffer, so after the conditional `mu.swap(next)` the last iterate is in `mu` and the one before it is in `next`. Comparing the two costs no extra storage and no extra EM step. The comment on the exchange currently mentions only `mu`, so it has to state what `next` holds as well, since the message now depends on it.

For each estimate I take the absolute difference divided by the earlier value, and keep the largest such change and the number of changes greater than 0.01. An absolute difference would be dominated by the large estimates. An earlier value of 0.0 has no relative change, so I leave those estimates out of both figures, although the total in the message still counts every estimate. The comparison runs serially on the calling thread. It is one pass over the estimates, made at most once per run, so another parallel region or an extra phase in the loop would add complexity for very little.

As an example, suppose step 1000 gains 0.5, the iterate before it is {2.0, 0.0, 4.0} and the last one is {2.1, 0.0, 3.98}. At present the loop breaks, a newline follows and nothing more is written. With the change, the output goes on to say that step 1000 still gained 0.50000, that the largest relative change is 0.05000, and that 1 of 3 estimates changed by more than 0.01000 of its value. The first estimate moves by 0.05, the second is left out, and the third moves by 0.005, which is below the threshold. If the same step gains 0.04 instead, the output ends at the newline as it does now.

The message belongs after the existing `std::endl`, so that it starts on a fresh line and does not overwrite the progress display. It also has to come before `out.flags(flags)` and `out.precision(precision)`, because `runEm` promises five fixed decimals for its numbers whatever the stream's own format is. Written there, it gets that format without touching the stream's state again. It ends with a flush, so that a user sees it before any later work begins.

I considered reporting this through `EmResult`, but its `steps` and `lastRatio` already let a caller work out the condition, and the gap is in what a person reads. The numerical work is untouched: the new code only reads `mu` and `next` after the last step. The comment on the declaration of `runEm` lists the header line and the iteration lines as its output, so it will deserve a mention of this message later.

A test should use an input whose gain is still greater than 0.1 at step 1000, then check that the message appears once and that its figures match the last two iterates. Further cases should pin down that a run which converges early, and one whose ratio is not a number, write no message. A caller who compares the complete output of a run that hits the limit will notice the additional lines, and that is the difference being asked for.

@@ -13,6 +13,19 @@
 
 namespace talvo {
 namespace {
+
+// An estimate that one step changes by more than this share of its value is still moving.
+constexpr double kMovingShare = 0.01;
+
+// How far one step moved the estimates, relative to their values before it.
+struct EstimateChange {
+  double largest = 0.0;     // the largest relative change of an estimate
+  std::int32_t moving = 0;  // estimates whose relative change is greater than kMovingShare
+};
+
+// Whether a step that gained `ratio` in log likelihood calls for another one. A ratio that is
+// not a number is not greater than epsilon either.
+bool stillGaining(double ratio) { return ratio > kEmEpsilon; }
 
 // Makes room for one slot per block of the next region. Grows only when the default number of
 // threads has grown since the last call, so the loop allocates nothing.
@@ -91,6 +104,20 @@
   }
 }
 
+// Compares the iterates before and after one step. An estimate that was 0.0 has no relative
+// change and is left out.
+EstimateChange estimateChange(const std::vector<double>& before,
+                              const std::vector<double>& after) {
+  EstimateChange change;
+  for (std::size_t t = 0; t < before.size(); ++t) {
+    if (!(before[t] > 0.0)) continue;
+    const double relative = std::abs(after[t] - before[t]) / before[t];
+    change.largest = std::max(change.largest, relative);
+    if (relative > kMovingShare) ++change.moving;
+  }
+  return change;
+}
+
 // Log likelihood of `v` by one member of the team; every member returns the same value. The
 // slots are next written after the barrier that ends the next step's first phase, so every
 // member has added them by then.
@@ -110,6 +137,18 @@
   // quotients are overwritten with those of `next`.
   member.endPhase();
   return teamLogLikelihood(input, next, work, member, blocks);
+}
+
+// Tells that the step limit ended the loop while the log likelihood still gained, and how far
+// the last step moved the estimates. The numbers take the format set on `out`.
+void writeStepLimitNote(const EmResult& result, const std::vector<double>& before,
+                        const std::vector<double>& after, std::ostream& out) {
+  const EstimateChange change = estimateChange(before, after);
+  out << "EM did not converge: step " << result.steps << " still gained " << result.lastRatio
+      << " in log likelihood.\n"
+      << "Largest relative change of an estimate in that step: " << change.largest << ".\n"
+      << "Estimates that changed by more than " << kMovingShare
+      << " of their value: " << change.moving << " of " << after.size() << "." << std::endl;
 }
 
 // Runs `body(member, blocks)` on every thread of one team with a block for each thread of the
@@ -192,13 +231,17 @@
       }
       if (steps == kEmMaxSteps) break;
       oldLikelihood = newLikelihood;
-      // A ratio that is not a number is not greater than epsilon either.
-      if (!(ratio > kEmEpsilon)) break;
-    }
-  });
-  // Exchanging the buffers leaves in `mu` exactly the values of the last iterate.
+      if (!stillGaining(ratio)) break;
+    }
+  });
+  // Exchanging the buffers leaves in `mu` exactly the values of the last iterate, and in `next`
+  // those of the iterate before it.
   if (estimateInNext) mu.swap(next);
   out << std::endl;
+  // A last step that gained no more than epsilon would have ended the loop without the limit.
+  if (result.steps == kEmMaxSteps && stillGaining(result.lastRatio)) {
+    writeStepLimitNote(result, next, mu, out);
+  }
   out.flags(flags);
   out.precision(precision);
   mu_em = mu;
